The tests for the pattern selector, creator and editor check one sample each: swatch 12, the stripes template, and the editor hiding its pattern rows for type 0. The action methods are called directly, so a wrong registered selector name would go unnoticed.

Please cover all 19 base swatches, including their positions and the ring on opening and after choosing. Cover adding and closing in the selector, the other three creator templates, more angles inside the orientation snapping range, and the editor's rows for pattern types 0 to 4. Choosing, adding and toggling blending should also be exercised by selector name. Existing checks must stay.

The selector test opens the screen on index 7, checks the ring, the add button and the content width, and then chooses swatch 12. That is one opening position and one choice out of 19. The creator test chooses the stripes template and the editor test hides its rows for type 0, so those screens are sampled in the same way. The checks are exact, but they leave most of the index range untouched.

The most interesting index that is missing is 0. The chosen index comes from the sender, and the sender carries it as its tag. A view that was given no tag also has tag 0, because `View` initialises `tag_` to 0. A selector that took tag 0 to mean "no swatch" would pass the present checks, since neither 7 nor 12 comes near that case. The first template of the creator has the same problem, as only number 3 is chosen there.

The second gap is how the actions are reached. The comment at the top of the unnamed namespace says that the action methods are called directly. The controllers' headers, however, declare names such as `kSelectSelector` and `kAddPatternSelector` and say that the method below answers them. If a registration is missing or misspelt, `perform` logs and returns null, while a direct call still works. The tests therefore cannot tell a screen whose controls work from one whose controls probably do nothing.

To open the selector on different indices I need its setup more than once. Copying the sources, delegate, frame and loading into every test would be long and would drift apart. I move that setup into a small struct, `SelectorScreen`, that takes the opening index and owns the current index, the delegate and the controller. The controller holds the delegate weakly, so keeping the `shared_ptr` in the struct matters. The callbacks capture `this`, so the struct must not be copied, and I delete its copy constructor.

The original selector test then starts from `SelectorScreen screen(7)` and binds `vc` and `delegate` to the struct's members. Its expectations stay as they are, except that the stored index is read as `screen.current`. The frame of 300 by 392 moves along unchanged, because the expected ring and add button positions depend on it.

For finding a swatch I want something that also works for index 0. The existing loop over `subviews()` matches the tag and excludes the ring and the add button by identity. That is enough for 12, but for 0 any other untagged view in the scroll view could match as well. Matching the tag together with the expected origin settles it, since the ring's grid starts at 16 and the swatches' grid starts at 22. The lookup then doubles as a position check: a swatch in the wrong cell is not found, and `ASSERT_TRUE` fails.

The new selector test goes through all indices from 0 to 18. Each round opens a fresh screen on the index before, with 18 standing before 0, so every choice is a real change. Across the loop the ring is checked at every cell twice, once on opening and once after choosing. I prefer a fresh screen to reusing one, because the count of dismissals is then exactly 1 for each choice, and one failing index cannot affect the next.

Indices 4 and 5 show what the loop pins down. Index 4 is column 0, row 4, so its swatch must stand at (22, 310) and its ring at (16, 304). Index 5 starts the next column, with its swatch at (94, 22) and its ring at (88, 16). Under the present lines neither position is compared with anything, because only 7 and 12 are used as indices. With the loop, both the end of a column and the start of the next one are checked.

Adding and closing get a test of their own with one screen for each action. `addPattern:` must reach the delegate's creator callback, and the current index must still be 7. Closing must report one dismissal and also leave 7 in place. I keep the two actions on separate screens because I would have to check whether adding also dismisses the selector, and the test should not depend on the answer.

In the creator I continue in the existing test instead of writing a second setup. After stripes there is one custom pattern at index 19, so templates 0, 1 and 2 must land at 20, 21 and 22, and the list must grow to 21, 22 and 23 patterns. For template 0 that means `current` is 20 and `custom.back()` has the type of `templates()[0]`. The present lines stop at index 19, so a creator that always stored 19, or always appended stripes, would still pass. The shared list is emptied at the end of that test as before, and the loop runs ahead of that call.

I compare the appended type with the controller's own `templates()` list instead of writing the types out. The header fixes the four kinds of template, but the statement I need is that the swatch in column i yields template i. The complete sequence of close notifications is compared once after the loop: one `false` from the close button and then `true` for each of the four choices.

In the editor, the snapping table has 42.5 and 47.5 going to 45, while 42 and 48 are stored unchanged. I add 42.25 and 47.75, which lie closer to the open ends, and 45 itself. If the range shrank to 42.4 up to 47.6, the present table would still pass, whereas 42.25 would then be stored as 42.25 and fail against 45. All the added values are exactly representable as `float`, so the equality comparison stays sound.

The editor's row check now goes through types 0, 1, 2, 0, 3 and 4 and expects the nine views to be hidden exactly when the type is 0. The present lines call `update()` for type 0 and check that the views become hidden, so a controller that hid the rows and did not show them again would pass. Returning from 0 twice catches that. Opacity has to stay visible for every type. The second blending toggle goes through `kSetBlendingSelector`, and I also check that the button's title returns to "darken", the word the editor shows for mode 5.

I leave the opacity and size setters alone. The range of their sliders and the text of the size label are not settled by anything I can rely on, so an expectation there would be a guess. The production code stays untouched, and the comments that describe what the file covers and how the actions are called are brought into line with the new cases.

@@ -1,5 +1,6 @@
-// The pattern selector on the view system: the ring around the current pattern, the add button
-// after the last swatch, the content width, and choosing a swatch.
+// The pattern screens on the view system. The selector: the ring around the current pattern, the
+// add button after the last swatch, the content width, and choosing each swatch. The creator: each
+// template. The editor: orientation, spacing, blending and the rows shown for each pattern type.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The pattern selector, creator and editor are loaded without a window or run loop, and their
-// action methods are called directly with the sender wrapped in a core::Value. This leaves out
+// The pattern selector, creator and editor are loaded without a window or run loop. Their action
+// methods are called directly or by their registered selector name, which also checks the
+// registration, with the sender wrapped in a core::Value. This leaves out
 // touch handling and checks exact frames, stored values and delegate calls. The screens reach
 // their data through callbacks onto local variables of each test. The view's frame is set before
 // loading, since the layout of the swatches is checked against it.
@@ -19,24 +21,48 @@
     void patternSelectorCallCreator(OstrelPatternSelectorViewController&) override { ++creator; }
 };
 
+// A selector over the 19 base patterns, opened on the given index. Its view has room for five
+// rows: 5 * 72 and a margin of 16 above and below make 392.
+struct SelectorScreen {
+    int64_t current;
+    std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+    std::shared_ptr<OstrelPatternSelectorViewController> vc;
+
+    explicit SelectorScreen(int64_t openedOn) : current(openedOn) {
+        OstrelPatternSelectorViewController::Sources s;
+        s.numberOfPatterns = [] { return int64_t(19); };
+        s.valuesForIndex = [](int64_t i) {
+            const auto& p = OstrelPattern::basePatterns()[size_t(i)];
+            return OstrelPatternValues{p->type(), p->defaultOpacity(), p->defaultSize(), p->defaultOrientation(),
+                                       int64_t(p->defaultSpacing())};
+        };
+        s.currentIndex = [this] { return current; };
+        s.setCurrentIndex = [this](int64_t i) { current = i; };
+        vc = core::make<OstrelPatternSelectorViewController>(s);
+        vc->setDelegate(delegate);
+        vc->view()->setFrame({{0, 0}, {300, 392}});
+        vc->loadViewIfNeeded();
+    }
+    // The callbacks above hold the address of this object.
+    SelectorScreen(const SelectorScreen&) = delete;
+};
+
+core::Value asSender(const std::shared_ptr<core::Object>& control) { return core::Value(control); }
+
+// The swatch with the index as its tag at the given origin, or null. The tag alone would not do
+// for index 0, as 0 is also the tag of a view that was given none.
+std::shared_ptr<ui::View> swatchAt(const ui::ScrollView& grid, int64_t index, gfx::Point origin) {
+    for (const auto& v : grid.subviews())
+        if (v->tag() == index && v->frame().origin == origin) return v;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(PatternSelector, RingAddButtonContentWidthAndChoosing) {
-    int64_t current = 7;
-    OstrelPatternSelectorViewController::Sources s;
-    s.numberOfPatterns = [] { return int64_t(19); };
-    s.valuesForIndex = [](int64_t i) {
-        const auto& p = OstrelPattern::basePatterns()[size_t(i)];
-        return OstrelPatternValues{p->type(), p->defaultOpacity(), p->defaultSize(), p->defaultOrientation(),
-                                   int64_t(p->defaultSpacing())};
-    };
-    s.currentIndex = [&] { return current; };
-    s.setCurrentIndex = [&](int64_t i) { current = i; };
-    auto vc = core::make<OstrelPatternSelectorViewController>(s);
-    auto delegate = std::make_shared<Delegate>();
-    vc->setDelegate(delegate);
-    vc->view()->setFrame({{0, 0}, {300, 392}});
-    vc->loadViewIfNeeded();
+    SelectorScreen screen(7);
+    const auto& vc = screen.vc;
+    const auto& delegate = screen.delegate;
     ASSERT_TRUE(vc->scrollView && vc->selectedView && vc->addButton);
     // Swatches fill columns of five from the top, 72 apart, and the ring's grid starts at 16. For
     // 7 = 1 * 5 + 2 that is column 1, row 2: 16 + 72 = 88 and 16 + 144 = 160.
@@ -56,12 +82,44 @@
     EXPECT_EQ(twelve->frame().origin, (gfx::Point{22 + 72 * 2, 22 + 72 * 2}));
     // The swatch itself is passed as the sender, and the chosen index comes from it.
     vc->select(core::Value(std::static_pointer_cast<core::Object>(twelve)));
-    EXPECT_EQ(current, 12);
+    EXPECT_EQ(screen.current, 12);
     EXPECT_EQ(vc->selectedView->frame(), (gfx::Rect{{16 + 72 * 2, 16 + 72 * 2}, {72, 72}}));
     EXPECT_EQ(delegate->dismissed, 1);
     // An empty sender will do here, as adding does not depend on which view asked.
     vc->addPattern(core::Value());
     EXPECT_EQ(delegate->creator, 1);
+}
+
+TEST(PatternSelector, EachSwatchStandsInItsCellAndIsChosenBySelectorName) {
+    const auto ringAt = [](int64_t i) {
+        return gfx::Rect{{16.0 + 72 * (i / 5), 16.0 + 72 * (i % 5)}, {72, 72}};
+    };
+    for (int64_t i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        // Opened on the pattern before, or on the last one for 0, so that each choice is a change.
+        const int64_t before = (i + 18) % 19;
+        SelectorScreen screen(before);
+        EXPECT_EQ(screen.vc->selectedView->frame(), ringAt(before));
+        const auto swatch = swatchAt(*screen.vc->scrollView, i, {22.0 + 72 * (i / 5), 22.0 + 72 * (i % 5)});
+        ASSERT_TRUE(swatch);
+        screen.vc->perform(OstrelPatternSelectorViewController::kSelectSelector, asSender(swatch));
+        EXPECT_EQ(screen.current, i);
+        EXPECT_EQ(screen.vc->selectedView->frame(), ringAt(i));
+        EXPECT_EQ(screen.delegate->dismissed, 1);
+        EXPECT_EQ(screen.delegate->creator, 0);
+    }
+}
+
+TEST(PatternSelector, AddingAndClosingKeepTheCurrentPattern) {
+    SelectorScreen adding(7);
+    adding.vc->perform(OstrelPatternSelectorViewController::kAddPatternSelector);
+    EXPECT_EQ(adding.delegate->creator, 1);
+    EXPECT_EQ(adding.current, 7);
+
+    SelectorScreen closing(7);
+    closing.vc->close(core::Value());
+    EXPECT_EQ(closing.delegate->dismissed, 1);
+    EXPECT_EQ(closing.current, 7);
 }
 
 #include "canvas/tools/OstrelPatternCreatorViewController.h"
@@ -121,6 +179,22 @@
     EXPECT_EQ(OstrelPattern::patternAtIndex(19)->type(), 3);
     EXPECT_FALSE(vc->selectedView->isHidden());
     EXPECT_EQ(delegate->closes, (std::vector<bool>{false, true}));
+
+    // The other three templates, chosen by selector name: each goes after the patterns already
+    // there, from index 20 on, and becomes the current one.
+    const auto& templates = OstrelPatternCreatorViewController::templates();
+    ASSERT_EQ(templates.size(), 4u);
+    for (int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto swatch = swatchAt(*vc->scrollView, i, {22.0 + 72 * i, 22});
+        ASSERT_TRUE(swatch);
+        vc->perform(OstrelPatternCreatorViewController::kSelectSelector, asSender(swatch));
+        ASSERT_EQ(custom.size(), size_t(i + 2));
+        EXPECT_EQ(custom.back()->type(), templates[size_t(i)]->type());
+        EXPECT_EQ(current, 20 + i);
+        EXPECT_EQ(OstrelPattern::numberOfPatterns(), 21 + i);
+    }
+    EXPECT_EQ(delegate->closes, (std::vector<bool>{false, true, true, true, true}));
     // Empties the shared list of custom patterns, so that later tests find just the base patterns.
     OstrelPattern::updateWithCustomPatterns({});
 }
@@ -170,7 +244,7 @@
         // The snapping range is open: 42.5 and 47.5 go to 45, while 42 and 48 themselves are
         // stored unchanged.
         float slider, stored;
-    } cases[] = {{42.5f, 45}, {47.5f, 45}, {42, 42}, {48, 48}};
+    } cases[] = {{42.5f, 45}, {47.5f, 45}, {42.25f, 45}, {45, 45}, {47.75f, 45}, {42, 42}, {48, 48}};
     auto slider = core::make<ui::Slider>();
     // The slider is a separate one that serves as sender; its maximum is raised so that the values
     // up to 48 fit its range.
@@ -189,19 +263,25 @@
     vc->setBlending(core::Value());
     EXPECT_EQ(v.mode, 0);
     EXPECT_EQ(vc->blendingValueButton->titleForState(ui::ControlStateNormal), "normal");
-    vc->setBlending(core::Value());
+    // The way back goes by selector name.
+    vc->perform(OstrelPatternEditorViewController::kSetBlendingSelector);
     EXPECT_EQ(v.mode, 5);
+    EXPECT_EQ(vc->blendingValueButton->titleForState(ui::ControlStateNormal), "darken");
     EXPECT_EQ(delegate.blending, 2);
 
-    v.type = 0;
-    // The type was changed behind the controller's back, so update() has to read the store again.
-    // Type 0 then hides the size, orientation and spacing rows, while opacity stays available.
-    vc->update();
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             vc->sizeLabel, vc->sizeValueLabel, vc->sizeSlider, vc->orientationLabel, vc->orientationValueLabel,
-             vc->orientationSlider, vc->spacingLabel, vc->spacingValueLabel, vc->spacingSlider})
-        EXPECT_TRUE(view->isHidden());
-    EXPECT_FALSE(vc->opacitySlider->isHidden());
+    const std::vector<std::shared_ptr<ui::View>> patternRows = {
+        vc->sizeLabel, vc->sizeValueLabel, vc->sizeSlider, vc->orientationLabel, vc->orientationValueLabel,
+        vc->orientationSlider, vc->spacingLabel, vc->spacingValueLabel, vc->spacingSlider};
+    // The type is changed behind the controller's back, so update() has to read the store again.
+    // Type 0 hides the size, orientation and spacing rows, while opacity stays available. It comes
+    // twice, each time followed by other types, since the rows also have to come back.
+    for (const int32_t type : {0, 1, 2, 0, 3, 4}) {
+        SCOPED_TRACE(type);
+        v.type = type;
+        vc->update();
+        for (const auto& view : patternRows) EXPECT_EQ(view->isHidden(), type == 0);
+        EXPECT_FALSE(vc->opacitySlider->isHidden());
+    }
     vc->close(core::Value());
     EXPECT_EQ(delegate.dismissed, 1);
 }
